When a multi-byte page table maps a key to more than one UTF-16 unit, such as a surrogate pair or a letter followed by a combining mark, decoding keeps the first unit and silently loses the rest. codePageToUtf16 and multiByteToUtf16 still return true, so the caller cannot tell that text is missing. Conversion to UTF-16 and the direct conversion to UTF-8 should both write every complete unit of the mapped value, whatever the length of the key. If there is no memory for a longer value, its character is dropped and the result is false. One-unit values must convert as they do today.

The loss starts in unitOfEntry. It receives a packed entry whose low 16 bits are the first two value bytes and whose next 8 bits are the value length. It casts the entry to a uint16_t and returns true whenever the length is at least 2. A value of 4 bytes therefore passes the same test as a value of 2 bytes, and its second unit is ignored. walkMultiByte then puts the one unit, leaves ok alone and moves past the key.

Take a table whose 4-byte key 95 32 82 36 has the value 40 D8 00 DC, which is the surrogate pair for U+20000. At present, the entry gives the unit 0xD840, so the UTF-16 output is 40 D8 with the result true. That is half a character reported as a success. On the UTF-8 route, Utf8Sink holds the high surrogate, finds no partner for it and writes U+FFFD with the result false. The two routes disagree about the same input, and neither gives the character.

The second kind of value is two ordinary units, for example a one-byte key A1 with the value 41 00 01 03, the letter A followed by U+0301. The input A1 A1 now gives 41 00 41 00 and true, so both marks vanish. I do not know which shipped pages contain such values, but multiByteToUtf16 accepts any HashConvert, and the class allows values longer than 2 bytes. The walker should honour what the table says.

The entry cannot carry more than two value bytes, so a longer value has to be fetched from the table itself. HashConvert::lookup already does that, and lookupEntry in this file calls it with a 256-byte value array. Widening the packed entry would mean changing the indexes in HashConvert, which is a much larger step for a rare case. Instead, I look the key up a second time, only when the entry's length field says that the value holds more than one unit. A one-unit value is still read straight from the entry.

The awkward part is room in the output. multiByteToUtf16 reserves n * 2 bytes, which is one unit for each input byte, and the sinks write without checking. A 2-byte key with two units or a 4-byte key with a pair stays within that budget. A one-byte key with two units does not: the input A1 A1 needs 8 bytes, while the reservation covers 4. The walker must therefore obtain more room before it writes such a value.

I considered writing only as many units as the key has bytes and returning false for the remainder. That needs no growth, but it would still cut a surrogate pair mapped from a single byte, and the table does hold the full answer. Reserving a multiple of the input up front is also poor, because every conversion would pay for it and no small multiple is right for every table. A measuring pass would walk each text twice for a case that is probably rare.

So I let the walker grow the buffer when a value has more units than its key has bytes. It commits what the sink has written, reserves space for this value plus one unit for each input byte still to come, and points the sink at the new position. This restores the budget that the rest of the walk relies on. The size of a unit comes from kMaxBytesPerUnit, which is 2 for Utf16Sink and 3 for Utf8Sink, so the same code serves both.

Utf8Sink needs one more allowance. It can be holding a high surrogate that it has not written yet, and those bytes are not part of the committed size. Four spare bytes cover this, since a held surrogate later costs either 3 bytes as U+FFFD or 1 byte more than its partner's own allowance. codePageToUtf8 already adds the same 4 to its first reservation. For UTF-16 the spare bytes are harmless.

In the new form, the 4-byte key gives 40 D8 00 DC in UTF-16, and the UTF-8 sink joins the pair into F0 A0 80 80, both with true. For A1 A1, the first value asks for (2 + 1) * 2 + 4 = 10 bytes beyond the committed size, and 4 of them are used. The second asks for 2 * 2 + 4 = 8 bytes more. The output is 41 00 01 03 41 00 01 03, again with true.

If the reservation fails, the character is dropped and the walker returns false, as it does for an unmapped byte. This relies on a refused ensureBuffer leaving the old block in place, because the walk goes on writing into it. The description of lostBytes suggests that this holds, but it should be checked in DataBuffer. I should also check that ensureBuffer grows with some slack, since a text made entirely of such one-byte keys asks again for each of them.

The walker needs the DataBuffer behind the sink, so walkMultiByte and decodePage take it as an additional parameter, and codePageToUtf16, codePageToUtf8 and multiByteToUtf16 pass their out. The public signatures stay as they are, so existing callers compile unchanged. A value shorter than 2 bytes still drops its character with false, and a 2-byte value still produces its single unit. An odd last byte of a longer value is ignored, just as the third byte of a 3-byte value is today.

A test should build a small HashConvert with a 2-byte key mapped to a pair and a one-byte key mapped to two units, then pass it to multiByteToUtf16. It should check the exact bytes and the true result, with several one-byte keys in a row followed by ordinary characters so that the walk continues after the buffer has grown. Starting with bytes already in out would confirm that growth keeps them. A one-byte value should still give false. For codePageToUtf8, the useful check is that its output equals that of the two separate stages on a page with long values, if a shipped table has any.

@@ -58,11 +58,43 @@
     return ok;
 }
 
-// Value of a found key as a UTF-16 unit; false when the value is too short to be one.
-inline bool unitOfEntry(uint32_t e, uint16_t& u)
-{
-    u = (uint16_t)e;
-    return ((e >> 16) & 0xFF) >= 2;
+// Gives the sink room for that many more units, keeping what it has written to out; false when
+// there is no memory. The 4 bytes to spare are for a high surrogate the UTF-8 sink still holds.
+template <class Sink>
+bool makeRoom(DataBuffer& out, Sink& sink, uint64_t units)
+{
+    commit(out, sink.w);
+    unsigned char* w = reserve(out, units * Sink::kMaxBytesPerUnit + 4);
+    if (!w)
+        return false;
+    sink.w = w;
+    return true;
+}
+
+// Puts every unit of a found key's value; e is the key's entry and bytesLeft the input after the
+// key. False when the value is too short to be a unit or there is no room for it: nothing is put.
+template <class Sink>
+bool putEntry(const HashConvert* table, const unsigned char* key, uint32_t keyLength, uint32_t e, uint32_t bytesLeft,
+              Sink& sink, DataBuffer& out)
+{
+    uint32_t units = ((e >> 16) & 0xFF) / 2;
+    if (units == 0)
+        return false;
+    if (units == 1) {
+        sink.put((uint16_t)e);
+        return true;
+    }
+    // The callers reserve one unit per input byte; a value with more units than its key has bytes
+    // needs more than that.
+    if (units > keyLength && !makeRoom(out, sink, (uint64_t)units + bytesLeft))
+        return false;
+    // The entry holds the first unit only: a surrogate pair or a letter with its mark is read whole.
+    unsigned char value[256];
+    int length = 0;
+    table->lookup(key, (int)keyLength, value, &length);
+    for (int k = 0; k + 1 < length; k += 2)
+        sink.put(unitAt(value + k));
+    return true;
 }
 
 uint32_t lookupEntry(const HashConvert* table, const unsigned char* key, int keyLength)
@@ -76,7 +108,7 @@
 }
 
 template <class Sink>
-bool walkMultiByte(const HashConvert* table, const unsigned char* p, uint32_t n, Sink& sink)
+bool walkMultiByte(const HashConvert* table, const unsigned char* p, uint32_t n, Sink& sink, DataBuffer& out)
 {
     bool ok = true;
     bool ascii = table->isAsciiCompatible();
@@ -110,11 +142,8 @@
                 }
             }
             if (e) {
-                uint16_t u;
-                if (unitOfEntry(e, u))
-                    sink.put(u);
-                else
-                    ok = false; // a value too short to be a unit: the character is dropped
+                if (!putEntry(table, p + i, keyLength, e, n - i - keyLength, sink, out))
+                    ok = false; // a value too short to be a unit, or no room: the character is dropped
                 i += keyLength;
                 continue;
             }
@@ -125,11 +154,8 @@
             continue;
         }
         uint32_t e = bytes ? bytes[b] : lookupEntry(table, &b, 1);
-        uint16_t u;
-        if (e && unitOfEntry(e, u))
-            sink.put(u);
-        else
-            ok = false; // unmapped byte: dropped
+        if (!e || !putEntry(table, &b, 1, e, n - i, sink, out))
+            ok = false; // unmapped byte, value too short or no room: dropped
     }
     return ok;
 }
@@ -204,8 +230,9 @@
 }
 
 // Runs the decoding walker of a dispatched page into the sink; false also when its table is missing.
-template <class Sink>
-bool decodePage(int page, const unsigned char* p, uint32_t n, Sink& sink)
+// out is the buffer the sink writes to: it grows when a value needs more than one unit per byte.
+template <class Sink>
+bool decodePage(int page, const unsigned char* p, uint32_t n, Sink& sink, DataBuffer& out)
 {
     if (isDispatchedSingleByte(page)) {
         EncodingConvert::loadFromCodePageTable(page);
@@ -214,7 +241,7 @@
     }
     EncodingConvert::loadFromCodePageTable(page);
     const HashConvert* table = EncodingConvert::multiByteFromTable(page);
-    return table ? walkMultiByte(table, p, n, sink) : false;
+    return table ? walkMultiByte(table, p, n, sink, out) : false;
 }
 
 } // namespace
@@ -228,7 +255,7 @@
     Utf16Sink sink{reserve(out, (uint64_t)n * 2)};
     if (!sink.w)
         return false;
-    bool ok = decodePage(page, p, n, sink);
+    bool ok = decodePage(page, p, n, sink, out);
     commit(out, sink.w);
     return ok;
 }
@@ -272,7 +299,7 @@
     Utf16Sink sink{reserve(out, (uint64_t)n * 2)};
     if (!sink.w)
         return false;
-    bool ok = walkMultiByte(table, p, n, sink);
+    bool ok = walkMultiByte(table, p, n, sink, out);
     commit(out, sink.w);
     return ok;
 }
@@ -340,7 +367,7 @@
     Utf8Sink sink{reserve(out, (uint64_t)n * 3 + 4)};
     if (!sink.w)
         return false;
-    bool ok = decodePage(page, p, n, sink);
+    bool ok = decodePage(page, p, n, sink, out);
     ok = sink.finish() && ok;
     commit(out, sink.w);
     return ok;
